JsonSkimmer walks arrays and objects with two nearly identical functions: the same handling of whitespace, empty containers, commas and closing brackets is written out twice. A fix to one copy can miss the other, and the skimmer would then judge the two kinds of container differently. The walk should exist once, with exactly the same input accepted and rejected as today.

array and object in JsonSkimmer are the same function with one difference. Both step over the opening bracket, skip whitespace, return true at once if the closing bracket follows, and then loop over members separated by commas until take finds the closing bracket. The object version only adds a string and a colon in front of each value. The rules for empty containers, whitespace around commas and trailing commas therefore live in two places, and nothing keeps the copies in step.

I merge them into one function, container, which receives the closing bracket and the depth. The switch in value already knows which bracket it saw, so it passes '}' or ']' directly. The closing bracket also says whether keys are expected, so a separate flag would only allow combinations that make no sense. I considered a shared loop that takes a callable for each member, with array and object kept as thin wrappers. That needs a template and two lambdas to express a single condition, which is more machinery than the duplication deserves. The opening take can become a plain increment of m_at, because value has just switched on that byte and its result was ignored anyway.

The accepted language has to stay identical. For [1,] the present array reads 1, takes the comma and then calls value on ], which fails, so the result is false. With container the closing bracket is ']', the key step is skipped, and the same call to value fails. For {"a" 1} the present object reads the string, skips the space and returns false because take(':') meets 1. container does the same inside its '}' branch. An empty {} or [ ] still returns true before the loop starts, and [1} still fails because the final take looks for ']'. On success m_at still ends just past the closing bracket.

Recursion does not change either: each nested value is still called with depth + 1, and there is still one function between two levels of value. Any depth limit that value applies should therefore trigger at the same nesting as before. The comment about trailing commas mentions only arrays today, so I widen it to cover a missing key as well, since the shared loop now serves both cases.

The main risk is passing the wrong bracket from the switch, which would break every container of that kind. JsonCodecTest and StoredJsonFuzzer already call decodeSnapshotWithoutSeries, which is probably the way to reach this code from outside. A useful test puts nested objects and arrays, empty ones included, inside a series, and adds malformed variants with a trailing comma, a missing colon and a mismatched bracket. The malformed ones matter most: a skimmer that is too strict probably just hands the input to the full decoder, while one that is too lenient could accept broken JSON.

@@ -633,9 +633,9 @@
             return false;
         switch (*m_at) {
         case '{':
-            return object(depth);
+            return container('}', depth);
         case '[':
-            return array(depth);
+            return container(']', depth);
         case '"':
             return string();
         case 't':
@@ -763,44 +763,33 @@
         return true;
     }
 
-    bool array(int depth)
-    {
-        // value has already seen the '[', so this take always succeeds.
-        take('[');
+    // An object or an array, told apart by its closing bracket: only members of an object have keys.
+    bool container(char closing, int depth)
+    {
+        // value has already seen the opening bracket, so it is only stepped over.
+        ++m_at;
         whitespace();
-        if (take(']'))
+        if (take(closing))
             return true;
         do {
             whitespace();
-            // A trailing comma, as in "[1,]", fails because "]" is not a value.
+            // A trailing comma, as in "[1,]", fails because a closing bracket is neither a key nor
+            // a value.
+            if (closing == '}') {
+                // Keys are checked like any string but not compared or remembered here.
+                // withoutSeries looks at them itself.
+                if (!string())
+                    return false;
+                whitespace();
+                if (!take(':'))
+                    return false;
+                whitespace();
+            }
             if (!value(depth + 1))
                 return false;
             whitespace();
         } while (take(','));
-        return take(']');
-    }
-
-    bool object(int depth)
-    {
-        take('{');
-        whitespace();
-        if (take('}'))
-            return true;
-        do {
-            whitespace();
-            // Keys are checked like any string but not compared or remembered here. withoutSeries
-            // looks at them itself.
-            if (!string())
-                return false;
-            whitespace();
-            if (!take(':'))
-                return false;
-            whitespace();
-            if (!value(depth + 1))
-                return false;
-            whitespace();
-        } while (take(','));
-        return take('}');
+        return take(closing);
     }
 
     const char *m_at;
